cross_arch_bytes can write the sequence's bytes and list what a file decodes to, but it cannot say whether a file written on another machine matches what this machine produces. That question is the point of the tool, and today it takes a second file, an outside comparison and two listings read side by side. Add a `check FILE` command that answers it directly. It should succeed silently when the bytes agree. Otherwise it should say where they first differ and which nodes or edge sources differ once decoded, and exit with status 1. `write` and `list` must behave as before.

The tool exists to compare machines, yet neither of its two commands compares anything. `write` puts the bytes of `the_sequence()` into a file, and `list` decodes a file and prints it. Whoever wants to know whether a file from another architecture is right has to run `write` locally, compare the two files with some other program, and then read two listings against each other to find out what the differing bytes mean.

That last step is the awkward one. `list` prints in the decoder's iteration order, so if the other machine wrote the same entries in a different order, a textual comparison of the two listings may show many differing lines although the content is the same. A fault in ordering and a fault in a value look much alike there, and they probably point to quite different code.

So I want a third command, `check FILE`, which takes a file made elsewhere and judges it against the sequence as this machine encodes it. The first test is plain equality of the two byte vectors. If they are equal there is nothing more to learn, so `check` returns 0 and prints nothing, just as `write` is silent on success.

When they differ, I report the offset of the first difference together with both lengths. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. A file that is a proper prefix of our bytes therefore gets an offset equal to its own length, and no read goes past either end.

An offset alone says little about a format of nested counts and texts, so `check` then decodes and names the entries. The obvious shortcut is to compare the decoded file with the diff that `the_sequence()` returns, but that would be wrong. I know that the JSON form of an update writes a size that is not finite as null, so that size comes back absent, and the random updates do include infinite sizes. An update with an infinite size would then be reported as different even when the other machine had encoded it perfectly.

For that reason I decode both byte strings, our own as well as the file's, and compare the two results. Both sides have then passed through the same decoder on the same machine, and whatever the format does not carry is missing from both. It costs one extra decoding, only when the bytes already differ.

`same_content` in the test support would give a yes or no for the decoded pair, but a single bool is too coarse here. I use its finer pieces instead, `same_update` and `same_set`, which hold sizes to their exact bits and ignore order. Edge weights need a small comparison of their own, and it goes through `bits_of`, because `==` would call a NaN unequal to itself and would accept 0.0 for -0.0. The same walk serves the four collections: it looks up each entry of our table in the other, prints the ids that only one side holds, and prints the ids that both hold with something different under them.

The edge collections are reported by source and not by target. One line naming the source is enough to find its block in the output of `list`, and an emptied source still counts as an entry, so a source held by one side only shows up even if it has no targets. If no collection differs, `check` says that both decode to the same content. That is the case the two listings handle worst, and it leaves the order or the text of the entries as the place to look.

Take a file identical to ours except that one weight, 0.25, has its four bytes in the wrong order. In the bytes 0.25 is 00 00 80 3e, and the file has 3e 80 00 00. `list` decodes that file without complaint, prints weight 0000803e where 3e800000 belongs, and exits 0, so the fault shows only to somebody who holds a correct listing next to it. `check` prints the offset of the first of those four bytes with two equal lengths, then a line saying that the edges from that source are not the same, and exits 1.

Now take a file that was cut off after 100 bytes in transit. `list` prints only the decoder's complaint, presumably that the input ended too early. `check` first prints that the bytes differ from offset 100, with our full length and 100 in the file, and that makes a truncation plain at once. It then prints the decoder's message in the same form as `list` does and returns 1.

Two pieces of `main` are needed twice after this, so they move into functions. Building the sequence, encoding it and giving up when `failures` is above zero is what `write` does before it opens its output, and `check` must refuse in the same way: bytes from a sequence whose rules misfired are no reference for anything. Reading a whole file with its "cannot read" message is shared by `list` and `check`. The usage text already stands in two places, and both would have to name the new command, so it becomes one function that returns 2.

The existing commands keep their messages and exit statuses. `write` still evaluates the sequence before it touches the destination, so a failed rule leaves an existing file alone. `check` reads its file before it builds the sequence, so a mistyped path is reported with status 2 straight away. Its findings go to stdout, as the listing does, while failures to read or decode go to stderr. The comment at the top has to describe the new command and the additional meaning of status 1.

If decoding our own bytes fails, that is a fault of this machine and not of the file, so that message says the bytes were made here. Without that wording, somebody would look for the problem on the wrong machine.

A test should pin down the simplest property first: `write` followed by `check` on the same file exits 0 with no output. After that, appending one byte to the file should give an offset equal to the original length and status 1, and a path that does not exist should give status 2. Changing one byte inside a weight should name exactly one source under the edges. The same-content message is harder to provoke, since it needs a file with two entries exchanged by hand, but it is worth one case because it is the verdict that separates an ordering fault from the others.

@@ -12,13 +12,18 @@
 //   cross_arch_bytes write FILE   the sequence's bytes into FILE
 //   cross_arch_bytes list FILE    decodes FILE and prints every collection in
 //                                 the decoder's iteration order
-// Exit status 0 on success, 1 when a rule did not fire as it should or FILE
-// does not decode, 2 on a usage or file error.
+//   cross_arch_bytes check FILE   compares FILE, written on another machine,
+//                                 with the sequence's bytes as made here, and
+//                                 prints where and in what they differ
+// Exit status 0 on success, 1 when a rule did not fire as it should, FILE
+// does not decode or check finds a difference, 2 on a usage or file error.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -159,6 +164,16 @@
     return diff;
 }
 
+// The sequence's bytes as this machine makes them; nothing when a rule or the
+// encoder failed, which has then been reported.
+std::optional<Bytes> sequence_bytes() {
+    const UuidGraphDiff diff = the_sequence();
+    auto bytes = bytes_of(diff);
+    expect(bytes.ok(), "the encoder failed");
+    if (failures > 0) return std::nullopt;
+    return bytes.value();
+}
+
 std::string hex(const Uuid& id) {
     std::string text;
     for (std::uint8_t byte : id.bytes) {
@@ -184,22 +199,103 @@
     }
 }
 
+const Uuid& id_of(const Uuid& id) { return id; }
+template <class Entry>
+const Uuid& id_of(const Entry& entry) {
+    return entry.first;
+}
+
+// Prints the ids that only one of two collections holds, and those that both
+// hold with something else under them. Returns how many it printed.
+template <class Table, class Same>
+std::size_t print_differences(const char* what, const Table& here, const Table& there, Same same) {
+    std::size_t count = 0;
+    const auto print = [&](const Uuid& id, const char* how) {
+        std::printf("%s %s: %s\n", what, hex(id).c_str(), how);
+        ++count;
+    };
+    for (const auto& entry : here) {
+        const auto other = there.find(id_of(entry));
+        if (other == there.end()) {
+            print(id_of(entry), "only here");
+        } else if (!same(entry, *other)) {
+            print(id_of(entry), "not the same");
+        }
+    }
+    for (const auto& entry : there) {
+        if (here.find(id_of(entry)) == here.end()) print(id_of(entry), "only in the file");
+    }
+    return count;
+}
+
+// Weights bit for bit, whatever the order of the targets.
+bool same_weights(const UuidGraphDiff::TargetWeights& a, const UuidGraphDiff::TargetWeights& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [target, weight] : a) {
+        const auto other = b.find(target);
+        if (other == b.end() || bits_of(other->second) != bits_of(weight)) return false;
+    }
+    return true;
+}
+
+// Compares the bytes made here with those of the file; returns the exit
+// status. Both are decoded, ours too: the bytes do not carry a size that is
+// not finite, so the diff they were made from may hold more than they do.
+int check(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return 0;
+    const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::printf("bytes differ from offset %td (%zu bytes here, %zu in the file)\n", apart.first - ours.begin(),
+                ours.size(), theirs.size());
+    const auto here = tovra::bytes_to_graph_diff(ours);
+    if (!here.ok()) {
+        std::fprintf(stderr, "cross_arch_bytes: the bytes made here: %s\n", tovra::describe(here.error()).c_str());
+        return 1;
+    }
+    const auto there = tovra::bytes_to_graph_diff(theirs);
+    if (!there.ok()) {
+        std::fprintf(stderr, "cross_arch_bytes: %s\n", tovra::describe(there.error()).c_str());
+        return 1;
+    }
+    const UuidGraphDiff& a = here.value();
+    const UuidGraphDiff& b = there.value();
+    std::size_t count = print_differences("node", a.new_or_updated_nodes(), b.new_or_updated_nodes(),
+                                          [](const auto& x, const auto& y) { return same_update(x.second, y.second); });
+    count += print_differences("deleted node", a.deleted_nodes(), b.deleted_nodes(),
+                               [](const auto&, const auto&) { return true; });
+    count += print_differences("edges from", a.edges().new_or_updated_edges, b.edges().new_or_updated_edges,
+                               [](const auto& x, const auto& y) { return same_weights(x.second, y.second); });
+    count += print_differences("deleted edges from", a.edges().deleted_edges, b.edges().deleted_edges,
+                               [](const auto& x, const auto& y) { return same_set(x.second, y.second); });
+    if (count == 0) std::printf("both decode to the same content\n");
+    return 1;
+}
+
+// The whole file; nothing when it cannot be opened, which has then been
+// reported.
+std::optional<Bytes> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cross_arch_bytes: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: cross_arch_bytes write|list|check FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cross_arch_bytes write|list FILE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string_view command = argv[1];
     if (command == "write") {
-        const UuidGraphDiff diff = the_sequence();
-        auto bytes = bytes_of(diff);
-        expect(bytes.ok(), "the encoder failed");
-        if (failures > 0) return 1;
+        const auto bytes = sequence_bytes();
+        if (!bytes) return 1;
         std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.value().data()),
-                  static_cast<std::streamsize>(bytes.value().size()));
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         if (!out) {
             std::fprintf(stderr, "cross_arch_bytes: cannot write %s\n", argv[2]);
             return 2;
@@ -207,13 +303,9 @@
         return 0;
     }
     if (command == "list") {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cross_arch_bytes: cannot read %s\n", argv[2]);
-            return 2;
-        }
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto diff = tovra::bytes_to_graph_diff(bytes);
+        const auto bytes = read_file(argv[2]);
+        if (!bytes) return 2;
+        auto diff = tovra::bytes_to_graph_diff(*bytes);
         if (!diff) {
             std::fprintf(stderr, "cross_arch_bytes: %s\n", tovra::describe(diff.error()).c_str());
             return 1;
@@ -221,6 +313,12 @@
         list(diff.value());
         return 0;
     }
-    std::fprintf(stderr, "usage: cross_arch_bytes write|list FILE\n");
-    return 2;
-}
+    if (command == "check") {
+        const auto theirs = read_file(argv[2]);
+        if (!theirs) return 2;
+        const auto ours = sequence_bytes();
+        if (!ours) return 1;
+        return check(*ours, *theirs);
+    }
+    return usage();
+}
